The frame assembly tests check when a camera frame counts as whole, but not the JPEG image that BuildJpegImage rebuilds from it. A scan copied from the wrong offset, a wrong length or a write past the work buffer would go unnoticed here, although that image is what applications finally receive. Please cover the path from scripted packets to the image in the work buffer: no image before the second frame start, correct bytes and length for a whole frame, the previous image kept when a frame is incomplete or too large, and reused slots.

The comment at the top of this test source promises frame assembly and the completeness rules of the rebuilt JPEG image. That is an accurate description, and it also shows the gap. The rules decide whether a frame may become an image, but no test looks at the image itself. Once a frame passes the rules, a mistake in copying its scan data would not be noticed here.

The fixture explains why such a test is missing. Its constructor gives every slot a buffer, a capacity and a lock, then calls Restart, but it never attaches a work buffer to device_. The jpegWorkBuffer member of VlmDevice defaults to null, so BuildJpegImage would have no memory for its result. The first need is therefore storage for the image, attached in the same place as the slot buffers.

I rely on the declared contract of BuildJpegImage. It rebuilds the newest complete frame in the work buffer, sets the JPEG length, and returns the frame counter that chose the frame together with a whole flag. A counter of 0 means that no complete frame exists yet, and a frame that is not whole leaves the previous image in place. Each of these statements can be observed from outside, so the tests need no knowledge of the implementation.

I could call WriteJpegImage directly on a hand-filled slot, which would be shorter. That would skip the choice of slot, the returned counter and the rule about the previous image, and these are where assembly and delivery meet. Driving BuildJpegImage with packets covers the copying as well, so I extend AssemblyTest and do not add another fixture. Its slots already have initialised locks, which a reader of the newest frame needs.

The work buffer gets the same treatment as the slots. Its storage is kJpegWorkBufferBytes plus kCanaryBytes, filled with kCanary, and CanariesIntact checks that tail after the slot tails. The existing tests that call CanariesIntact then check the work buffer as well, which costs them nothing because those tests never build an image. The two comments that speak only of slots have to mention the work buffer too.

The test frames need recognisable content. A constant fill would hide a copy that starts a few bytes early or late, so CameraFrame writes 0xCC behind the start marker up to kCameraHeaderBytes and then scan bytes that count upwards from a seed. With a seed of at most 100 the largest counted value is 199, so no scan byte is 0xFF by accident. The only end-of-image marker is the one placed in the last two bytes.

Realistic frames do not fit one packet, so SendFrame cuts a frame into packets of 1023 bytes and hands them to Transfer four at a time. When the frame runs out, the remaining packets of the last transfer are empty. Only the first packet can begin with the start marker, because the generated bytes contain 0xFF 0xD8 nowhere else. Each SendFrame call therefore starts exactly one frame, which makes the expected counters easy to follow.

Take a frame of 3000 bytes with seed 1. It travels as packets of 1023, 1023, 954 and 0 bytes. With kCameraHeaderBytes at 18 and kJpegHeaderSize at 589, its image must be 3000 - 18 + 589 = 3571 bytes long. Byte 589 of the image must be 19, the frame's byte at offset 18, and the image must end with 0xFF 0xD9. The present fixture cannot check any of this because it attaches no work buffer; the extended one compares the length and then the bytes.

One part of the header needs care. The frame height and width in it follow the device's size index, which these tests leave at its default. I do not want to guess which size that index selects, so ExpectedImage takes the four bytes from kJpegHeightOffset onwards from the work buffer itself. The other header bytes are compared with JpegHeaderTemplate, and the scan data are compared in full. A check of the size bytes would need the size constants, and it is a separate matter.

The start of a stream is the first edge. Before any packet the counter returned must be 0, and it must still be 0 after one frame has arrived in full, because only the next start marker shows that the frame has ended. I also expect jpegLength to stay 0. I do not assert the whole flag here, since the contract explains the value 0 of the counter and says nothing about the flag for that case.

The next edge is an incomplete frame after a good one. I build an image from the first frame, copy the entire work buffer, and then let a frame of 1500 bytes without its end marker become the newest complete one. BuildJpegImage must return counter 3 with whole false, and the work buffer must equal the copy. The contract speaks of the image staying in place, so I compare bytes and leave jpegLength out of that check. A following whole frame must then replace the image, with counter 4.

The size limit deserves an exact test. The largest frame that still fits has kJpegWorkBufferBytes - kJpegHeaderSize + kCameraHeaderBytes bytes, which is 40960 - 589 + 18 = 40389, and its image fills the work buffer to the last byte. This is where the canary tail is useful, since a copy that is one byte too long lands in it. A frame of 40390 bytes still fits its slot but must be refused, and the buffer must keep the largest image.

The last case concerns reused slots. A frame of 3000 bytes in slot 1 ends with its marker at offsets 2998 and 2999. Three short frames later, slot 1 is used again for a frame cut at 2990 bytes. If the old marker is still in the buffer, it lies only eight bytes behind the new data. A completeness check that looked past the slot's length would accept the frame, so the test expects counter 6 and whole false.

All of this stays inside the test source and asks nothing new of the driver. BuildJpegImage, JpegHeaderTemplate and the size constants come from headers that the test needs for its subject anyway. The existing checks keep their expectations. I compare lengths with ASSERT_EQ before reading an image wherever a wrong jpegLength would set the range that is read, so a faulty length fails cleanly and does not run past the storage.

@@ -1,5 +1,5 @@
 // Frame assembly from scripted packet sequences, straight into a record's frame slots,
-// and the rebuilt JPEG image's completeness rules.
+// the JPEG image rebuilt from them in the work buffer, and that image's completeness rules.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Bytes past each slot's capacity are filled with kCanary; CanariesIntact scans them to catch any
-// write beyond a slot's capacity.
+// Bytes past each slot's capacity and past the work buffer are filled with kCanary; CanariesIntact
+// scans them to catch any write beyond those ends.
 constexpr size_t kCanaryBytes = 4096;
 constexpr BYTE kCanary = 0xA5;
 
-// A record with four slots, each followed by canary bytes that must stay untouched.
+// A record with four slots and a work buffer, each followed by canary bytes that must stay
+// untouched.
 class AssemblyTest : public ::testing::Test {
  protected:
   AssemblyTest() {
@@ -35,6 +36,8 @@
       slot.capacity = kFrameSlotBytes;
       InitializeCriticalSection(&slot.lock);
     }
+    workBuffer_.assign(kJpegWorkBufferBytes + kCanaryBytes, kCanary);
+    device_.jpegWorkBuffer = workBuffer_.data();
     // Restart runs only after the buffers and locks are attached, because it zeroes slot 0's
     // buffer and resets writeSlot to 0, as RestartEmptiesAndZeroesSlotZero checks.
     assembler_.Restart();
@@ -66,6 +69,31 @@
     assembler_.AddTransfer(received.data(), stride, lengths.data(), 4);
   }
 
+  // A whole frame as the camera sends it: the start marker, the rest of the camera's own header as
+  // 0xCC, then scan data ending with the end-of-image marker. The scan bytes count upwards, so a
+  // copy from the wrong offset shows; with a seed of at most 100 none of them is 0xFF by accident.
+  static Bytes CameraFrame(size_t length, BYTE seed) {
+    Bytes frame = FrameStart(length, 0xCC);
+    for (size_t i = kCameraHeaderBytes; i < length; ++i) frame[i] = static_cast<BYTE>(seed + i % 100);
+    frame[length - 2] = 0xFF;
+    frame[length - 1] = 0xD9;
+    return frame;
+  }
+
+  // Sends one frame in packets of up to 1023 bytes; the last transfer is filled up with empty ones.
+  void SendFrame(const Bytes& frame) {
+    auto next = frame.begin();
+    while (next != frame.end()) {
+      std::array<Bytes, 4> packets;
+      for (Bytes& packet : packets) {
+        const auto end = next + std::min<std::ptrdiff_t>(1023, frame.end() - next);
+        packet.assign(next, end);
+        next = end;
+      }
+      Transfer(packets);
+    }
+  }
+
   Bytes SlotBytes(size_t index) const {
     const FrameSlot& slot = device_.slots[index];
     return Bytes(slot.buffer, slot.buffer + slot.length);
@@ -77,11 +105,25 @@
         if (storage[i] != kCanary) return false;
       }
     }
-    return true;
-  }
+    return std::all_of(workBuffer_.begin() + kJpegWorkBufferBytes, workBuffer_.end(),
+                       [](BYTE value) { return value == kCanary; });
+  }
+
+  // The image rebuilt from `frame`: the constant header, then the data after the camera's header.
+  // The four frame size bytes depend on the device's size index, which is not tested here, so they
+  // are taken from the work buffer.
+  Bytes ExpectedImage(const Bytes& frame) const {
+    Bytes image(JpegHeaderTemplate.begin(), JpegHeaderTemplate.end());
+    std::copy_n(workBuffer_.begin() + kJpegHeightOffset, 4, image.begin() + kJpegHeightOffset);
+    image.insert(image.end(), frame.begin() + kCameraHeaderBytes, frame.end());
+    return image;
+  }
+
+  Bytes BuiltImage() const { return Bytes(device_.jpegWorkBuffer, device_.jpegWorkBuffer + device_.jpegLength); }
 
   VlmDevice device_;
   std::array<Bytes, kFrameSlotCount> storage_;
+  Bytes workBuffer_;
   // Declared after device_, so it is constructed after device_; the constructor body then attaches
   // the slots before calling Restart.
   FrameAssembler assembler_{device_};
@@ -202,6 +244,81 @@
   EXPECT_TRUE(CanariesIntact());
 }
 
+// ---- from packets to the rebuilt image ----
+
+TEST_F(AssemblyTest, NoImageIsBuiltBeforeTheSecondFrameStart) {
+  EXPECT_EQ(BuildJpegImage(device_).frameCounter, 0u);
+  // All of the frame has arrived, but only the next frame start ends it.
+  SendFrame(CameraFrame(3000, 1));
+  EXPECT_EQ(BuildJpegImage(device_).frameCounter, 0u);
+  EXPECT_EQ(device_.jpegLength, 0u);
+}
+
+TEST_F(AssemblyTest, WholeFrameBecomesHeaderAndScanData) {
+  const Bytes frame = CameraFrame(3000, 1);
+  SendFrame(frame);
+  SendFrame(CameraFrame(500, 100));
+  const RebuiltImage built = BuildJpegImage(device_);
+  EXPECT_EQ(built.frameCounter, 2u);
+  EXPECT_TRUE(built.whole);
+  ASSERT_EQ(device_.jpegLength, 3000u - kCameraHeaderBytes + kJpegHeaderSize);
+  EXPECT_EQ(BuiltImage(), ExpectedImage(frame));
+  EXPECT_TRUE(CanariesIntact());
+}
+
+TEST_F(AssemblyTest, IncompleteFrameKeepsThePreviousImageUntilAWholeOneFollows) {
+  Bytes cut = CameraFrame(2000, 50);
+  cut.resize(1500);  // the end-of-image marker is lost
+  const Bytes last = CameraFrame(2500, 70);
+  SendFrame(CameraFrame(3000, 1));
+  SendFrame(cut);
+  EXPECT_TRUE(BuildJpegImage(device_).whole);
+  const Bytes before = workBuffer_;
+
+  SendFrame(last);
+  const RebuiltImage refused = BuildJpegImage(device_);
+  EXPECT_EQ(refused.frameCounter, 3u);
+  EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(workBuffer_, before);
+
+  SendFrame(CameraFrame(100, 1));
+  const RebuiltImage built = BuildJpegImage(device_);
+  EXPECT_EQ(built.frameCounter, 4u);
+  EXPECT_TRUE(built.whole);
+  ASSERT_EQ(device_.jpegLength, RebuiltJpegLength(2500));
+  EXPECT_EQ(BuiltImage(), ExpectedImage(last));
+}
+
+TEST_F(AssemblyTest, LargestImageFillsTheWorkBufferAndALargerOneIsRefused) {
+  const size_t largestFitting = kJpegWorkBufferBytes - kJpegHeaderSize + kCameraHeaderBytes;
+  const Bytes largest = CameraFrame(largestFitting, 1);
+  SendFrame(largest);
+  SendFrame(CameraFrame(largestFitting + 1, 60));
+  EXPECT_TRUE(BuildJpegImage(device_).whole);
+  ASSERT_EQ(device_.jpegLength, kJpegWorkBufferBytes);
+  EXPECT_EQ(BuiltImage(), ExpectedImage(largest));
+
+  const Bytes before = workBuffer_;
+  SendFrame(CameraFrame(100, 1));
+  EXPECT_FALSE(BuildJpegImage(device_).whole);
+  EXPECT_EQ(workBuffer_, before);
+  EXPECT_TRUE(CanariesIntact());
+}
+
+// The fifth frame reuses slot 1, where the first one had its end-of-image marker at offset 2998,
+// eight bytes past the new frame's end. That old marker must not make the cut frame whole.
+TEST_F(AssemblyTest, MarkerOfAnEarlierFrameInTheSlotDoesNotCount) {
+  SendFrame(CameraFrame(3000, 1));
+  for (int frame = 0; frame < 3; ++frame) SendFrame(CameraFrame(100, 1));
+  Bytes cut = CameraFrame(3000, 30);
+  cut.resize(2990);
+  SendFrame(cut);
+  SendFrame(CameraFrame(100, 1));
+  const RebuiltImage refused = BuildJpegImage(device_);
+  EXPECT_EQ(refused.frameCounter, 6u);
+  EXPECT_FALSE(refused.whole);
+}
+
 // ---- completeness of a frame ----
 
 TEST(EndOfImageTest, FindsTheMarkerAnywhereInTheWindowButNotAcrossItsEnd) {
